When the sink answers 63 and the caller flushes again, `flush` appends the whole card to the debug copy of the printer data on each attempt. The sink gets the card once, but the copy shows it two or more times, which misleads anyone who compares the copy with the printed cards.

Repeating a flush after a 63 should not append content that the copy already holds in full. If the content has changed since then, it should be copied as it is today. Cards that are refused or given up on must still appear in the copy, and the answers of `flush` must stay the same.

`flush` does two things with the filled part of the block. It first passes it to `log::PrnLog::pushPrn`, which appends it to the debug copy of the printer data, and then it offers the same bytes to the sink through `_writer->Write`. The first step happens before the sink's answer is known, and nothing carries over from one call of `flush` to the next.

That is harmless while each call is a separate delivery. The interface, however, gives one sink answer a special meaning: 63 asks the caller to flush again. The content stays in the block for exactly that reason, so the second call finds the same bytes and appends them once more. The debug copy then records attempts, although its purpose is to show the printer data of the job.

Take a card of 100 filled bytes, with the debug copy switched on, and a sink that answers 63 once and then takes everything. Under the present lines the first `flush` appends 100 bytes and returns 63, and the second appends another 100 and returns 0. The copy has grown by 200 bytes for one delivered card. With three 63 answers before the success it grows by 400.

The simplest remedy is to call `pushPrn` after `Write` and to skip it when the answer is 63. I decide against it for two reasons. A caller that stops after its last 63 would leave no trace of that card in the copy, and a card that never got through is one that somebody is likely to look for. It would also let the sink run before the copy is made, so a process that dies inside the sink would lose the bytes that led to it.

So the copy stays in front of the sink, and `flush` has to know whether it is repeating an attempt. The condition is narrow: the sink's last answer for this content was 63, the content has not changed since, and the debug copy already holds it. If any part of this is untrue, the content has to be appended.

The usual place for such a mark would be a private member, but that means touching the class declaration that every user of the writer compiles against. The debug copy is itself process-wide state, and the comments on `PrnLog` say that jobs are serialised by the job processor. A single mark at file scope, holding the address of the writer whose repeat is awaited, therefore fits the thing it describes. I make it a `std::atomic` pointer, so that reading and clearing it is one operation and it needs no lock.

One slot can in principle be claimed by a second writer while the first still waits for its repeat. I accept that, because the error goes in the safe direction. The first writer no longer finds its own address, calls `pushPrn` again, and the copy contains the card twice, as it does today. No card goes missing this way. For the same reason, clearing the mark compares the address first, so one writer cannot erase the mark of another.

In `flush`, `takeRepeat(this)` both reads and clears the mark, and `pushPrn` runs only if there was none. Clearing it at the start keeps the remaining paths simple. If the sink throws, takes too few bytes, answers with another error or succeeds, nothing more needs to be done, because the mark is already gone. Only the 63 path sets it again, so a whole series of 63 answers still leads to one copy.

The result of `pushPrn`, which is ignored today, now matters. It is true only when the copy is switched on, has a path and every byte was written. I set the mark only when the content was copied, either in this call or in an earlier attempt. If the first append fails, the repeat tries again. With the copy switched off, no mark is ever set.

The mark has to disappear as soon as the content changes, so `write`, `unwrite` and `resetBuffer` drop it. Suppose the 100-byte card gets a 63, and then 20 more bytes are written before the next `flush`. The block now holds 120 bytes that the copy does not have in that form, and they are appended in full, just as under the present lines. `unwrite` matters in the same way, since the card supervisor uses it to cut a head out of the block for the second copy.

A zero-size `write` is different. It succeeds without copying anything, so the content is still what the debug copy holds, and the mark should survive. That is why dropping it belongs inside the `size != 0` branch, next to the `memcpy`. `resetBuffer(false)` keeps the filled size but zeroes the bytes, which is a change of content, so it drops the mark whatever the value of `empty`.

The destructor needs the same call. The mark is an address, and a writer created later may get the same one. Without clearing, only the new writer's first non-empty `write` would keep its first card from passing for a repeat and being left out of the copy, which would be worse than the duplicate I am removing. The address is only ever compared and never dereferenced, so no use of a dead object can arise from it.

Several printed copies of one card are not affected. Each of them ends with a `flush` that the sink accepts, and an accepted delivery leaves no mark. Two successful flushes of the same 100 bytes still append 200 bytes, which is right, because the sink took the card twice. The values that `flush` returns do not change either: 63 and every other non-zero answer of the sink are passed on as they are.

A test should use a scripted sink together with a debug copy in a temporary folder. The answers 63, 63, 0 on a 100-byte card should leave 100 bytes in the copy. A `write` between a 63 and the next `flush` should leave both versions, and so should an `unwrite` or `resetBuffer(false)`. Two plain successes should leave the card twice, and a single 63 with no repeat should leave it once. It still has to be checked that no existing test expects one append per attempt after a 63; that is probably not the case, since the interface comments promise nothing of the kind.

@@ -3,6 +3,10 @@
  * `unwrite` and sending the filled part to the sink with `flush`. `setBufferSize` and `setWriter`
  * must both have succeeded before anything is accepted: without a block or a sink, every call is
  * refused with a log line. `flush` does not empty the block; `resetBuffer(true)` does that.
+ *
+ * `flush` also appends the filled part to the debug copy of the printer data. When the sink asks for
+ * the same bytes again (63), the repeated `flush` does not append them a second time, unless the
+ * content has changed in between or the first append did not succeed.
  */
 #include "rasterprocessor/output/BufferedOutputWriter.h"
 
@@ -10,6 +14,7 @@
 #include "rasterprocessor/log/InternalLog.h"
 #include "rasterprocessor/log/PrnLog.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tavprn::processor::raw::output {
@@ -22,6 +27,40 @@
 
 // The failure answer of `flush`, the 61 that the interface comments name.
 constexpr int kFailure = 61;
+
+// The sink's request to be offered the same bytes again, the 63 that the interface comments name.
+constexpr int kRetry = 63;
+
+// The writer whose content is in the debug copy already and is about to be offered to the sink once
+// more; null when no repeat is awaited.
+//
+// One place serves the whole process: the debug copy is process-wide too, and the jobs that fill it
+// run one after another. Should a second writer claim the place all the same, the first one's repeat
+// is merely copied again; no card is ever missing from the copy because of that.
+//
+// The address is only compared, never followed.
+std::atomic<const BufferedOutputWriter*> awaitedRepeat{nullptr};
+
+// Notes that the sink asked for the content of `writer` again and that the debug copy holds it.
+void expectRepeat(const BufferedOutputWriter* writer) noexcept
+{
+    awaitedRepeat.store(writer);
+}
+
+// Answers whether a repeat of `writer` was awaited, and ends the waiting. A mark that belongs to
+// another writer stays as it is.
+bool takeRepeat(const BufferedOutputWriter* writer) noexcept
+{
+    // On a mismatch the call overwrites its first argument, which is only this function's own copy.
+    return awaitedRepeat.compare_exchange_strong(writer, nullptr);
+}
+
+// For every change of the content: what the debug copy holds is no longer what the next `flush`
+// sends, so that `flush` has to copy it afresh.
+void forgetRepeat(const BufferedOutputWriter* writer) noexcept
+{
+    static_cast<void>(takeRepeat(writer));
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
 
 BufferedOutputWriter::~BufferedOutputWriter()
 {
+    // A later writer may get the same address, and its first card must not pass for a repeat.
+    forgetRepeat(this);
     Allocator::dealloc(_buffer);
     log::lifeLine(L"BufferedOutputWriter", this, false);
 }
@@ -79,8 +120,11 @@
         return 0;
     }
     // A zero-size write succeeds and copies nothing, so a null `data` is allowed for it.
-    if (size != 0)
+    // It leaves the content as it was, so an awaited repeat stays one.
+    if (size != 0) {
         std::memcpy(_buffer + _filledBufferSize, data, size);
+        forgetRepeat(this);
+    }
     _filledBufferSize += size;
     return size;
 }
@@ -110,6 +154,7 @@
     // The ranges can overlap, which is why `memmove` is used rather than `memcpy`.
     std::memmove(_buffer + index, _buffer + from, moved);
     _filledBufferSize -= size;
+    forgetRepeat(this);
     return size;
 }
 
@@ -118,7 +163,11 @@
     // An empty block counts as a failure, not as a successful write of nothing.
     if (_writer == nullptr || _buffer == nullptr || _filledBufferSize == 0)
         return kFailure;
-    log::PrnLog::pushPrn(_buffer, _filledBufferSize);
+    // The debug copy gets the content before the sink does, so a card that the sink refuses, or that
+    // the caller gives up on, is in it too. When this call repeats an attempt that ended in 63, the
+    // unchanged content is there already and is not appended again. Taking the mark here also clears
+    // it for every way out of this function; only another 63 sets it anew.
+    const bool copied = takeRepeat(this) || log::PrnLog::pushPrn(_buffer, _filledBufferSize);
     unsigned int written = 0;
     int result = 0;
     // The sink is outside code: whatever it throws stays here.
@@ -131,8 +180,13 @@
     }
     // The sink's own non-zero answer is passed on unchanged, so a caller can tell a retry request
     // apart from 61.
-    if (result != 0)
+    if (result != 0) {
+        // Content that did not reach the debug copy in full is not marked: the repeat then tries to
+        // copy it again.
+        if (result == kRetry && copied)
+            expectRepeat(this);
         return result;
+    }
     // A zero answer with fewer bytes taken than offered is still a failure.
     return written == _filledBufferSize ? 0 : kFailure;
 }
@@ -144,6 +198,8 @@
     // Only the filled part is zeroed. Without `empty` the filled size stays, so the next write
     // lands after the zeros.
     std::memset(_buffer, 0, _filledBufferSize);
+    // Zeroed bytes are new content even when the filled size stays.
+    forgetRepeat(this);
     if (empty)
         _filledBufferSize = 0;
 }
